The fake configuration DLL records "event <n> 0" both when the printer has no stored DEVMODE and when the printer could not be opened or its information could not be read. A test expecting 0 can therefore pass for the wrong reason. Upgrade entries have a similar fault: the printer name is taken from the info block whatever the level, and a missing block looks like an empty name. Record "?" for a value that could not be read, and do not lose the size because the printer's information grew during the read. Entries for values that are read, and the scripted answers, stay as they are.

The entries in "fake.events.heard" are evidence for a test: they say what the spooler told the configuration DLL, and how large the stored DEVMODE was at that moment. The value 0 is meant to be a finding, namely that the printer has no DEVMODE. At present StoredDevmodeBytes also returns 0 when OpenPrinterW fails, when the sizing call gives no size, and when the second GetPrinterW call fails. DrvPrinterEvent turns all of these into the same text, so the reader of the setting cannot tell them apart.

Take event 1 for a name that OpenPrinterW does not know. The present code returns 0 at the first check and the entry reads "event 1 0". A printer that opens properly but has a null pDevMode gives exactly the same entry. With the new code the first case reads "event 1 ?" and the second still reads "event 1 0". A printer holding the driver default of this DLL, 220 public and 16 private bytes, gives "event 1 236" before and after.

There is a second way to a false 0. The function asks for the size once, allocates that many bytes and reads once. The spooler's state is shared by the processes of a machine, so another process can store a larger DEVMODE between the two calls. If the first call asks for 600 bytes and the second needs 616, the second call fails and the present code reports 0 for a printer that certainly has a DEVMODE. Marking this as unread would be honest but unhelpful, because the size can still be obtained.

I therefore let the read follow the size. The loop runs while the call has failed and needed is larger than the buffer, so in that example it resizes from 600 to 616 and reads again. It ends by itself: each round requires a strictly larger size than the last, and a failure for some other reason that leaves needed unchanged stops it. I compare sizes instead of looking at the last error, since needed already carries the information that the loop acts on.

For the return type I considered a reserved number, such as the largest size_t, or an optional size. The only thing done with the result is to put it into an entry, so a reserved number would need translating at the call, and an optional would need the same branch there. Returning the entry's text directly keeps the decision in the function that knows whether the read worked. The number is still formatted with std::to_string from dmSize plus dmDriverExtra, so a successful read produces the same digits.

DrvUpgradePrinter has the same weakness in another form. It casts info to DRIVER_UPGRADE_INFO_1 before considering level, although that structure describes level 1. For a call with level 2 it would interpret the first pointer of an unknown layout as a printer name, and the entry would present the result as fact. With level 1 and a null info it writes an empty name, just as it does for a block whose pPrinterName is null. The new code reads the structure when level is 1 and info is present, and otherwise records "upgrade 2 ?" or "upgrade 1 ?".

An empty name inside a valid level 1 block is something that was read, so it keeps its present empty text. I also leave the answer alone: the DLL's reply to an upgrade is scripted through "fake.events.answer", and refusing other levels would add a second rule that a test did not ask for. The level itself is still recorded, so a test can notice an unexpected one.

The marker is a single "?" shared by both kinds of entry. It cannot be confused with a byte count, and it contains neither the space nor the ';' that structure the setting. A printer actually named "?" would look the same in an upgrade entry, which I accept for a test double. The comment at the top describes the entry format, so it has to explain the marker as well. A test that relied on 0 for an unreadable printer would now see a different entry. The spooler probably has the printer in place before it raises an event, but that still has to be checked against the existing tests.

Tests should pin down the distinction directly: an event for an unknown printer name records "?", one for a printer without a DEVMODE records 0, and one for a printer with the driver default records 236. For upgrades, a level 1 block with a name records that name, while a null block and a level 2 call each record "?". The growth between calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -3,7 +3,9 @@
 //   fake.events.default   "0": DrvConvertDevMode fills the driver default but answers FALSE
 //   fake.events.answer    "0": DrvPrinterEvent and DrvUpgradePrinter answer FALSE
 // What it hears goes to "fake.events.heard", one entry a call separated by ';': "event <n>
-// <bytes of the printer's stored DEVMODE>" and "upgrade <level> <printer>".
+// <bytes of the printer's stored DEVMODE>" and "upgrade <level> <printer>". A "?" stands for
+// the bytes when the printer could not be opened or read, and for the printer when the upgrade
+// came without a level 1 block; 0 bytes and an empty printer are values that were read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 constexpr WORD kPublicSize = 220;
 constexpr WORD kPrivateSize = 16;
+// What an entry holds in place of a value that could not be read.
+constexpr const char* kUnread = "?";
 
 void Heard(const std::string& entry) {
   std::string before = winsub::machine::GetSetting("fake.events.heard", "");
@@ -26,20 +30,23 @@
 
 bool Answer(const char* name) { return winsub::machine::GetSetting(name, "1") != "0"; }
 
-// The size of the DEVMODE the spooler keeps for the printer, 0 without one.
-size_t StoredDevmodeBytes(LPWSTR printerName) {
+// The size of the DEVMODE the spooler keeps for the printer as an entry's text: "0" without
+// one, kUnread when the printer cannot be opened or read.
+std::string StoredDevmodeBytes(LPWSTR printerName) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(printerName, &printer, nullptr)) return 0;
+  if (!OpenPrinterW(printerName, &printer, nullptr)) return kUnread;
+  std::vector<BYTE> buffer;
   DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  size_t bytes = 0;
-  if (needed && GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-    const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
-    if (devmode) bytes = devmode->dmSize + devmode->dmDriverExtra;
+  BOOL read = GetPrinterW(printer, 2, nullptr, 0, &needed);
+  // Another process may store a larger DEVMODE between two calls, so follow the size.
+  while (!read && needed > buffer.size()) {
+    buffer.resize(needed);
+    read = GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
   }
   ClosePrinter(printer);
-  return bytes;
+  if (!read || buffer.empty()) return kUnread;
+  const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
+  return devmode ? std::to_string(devmode->dmSize + devmode->dmDriverExtra) : "0";
 }
 }  // namespace
 
@@ -62,13 +69,17 @@
 }
 
 EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, INT driverEvent, DWORD, LPARAM) {
-  Heard("event " + std::to_string(driverEvent) + " " + std::to_string(StoredDevmodeBytes(printerName)));
+  Heard("event " + std::to_string(driverEvent) + " " + StoredDevmodeBytes(printerName));
   return Answer("fake.events.answer") ? TRUE : FALSE;
 }
 
 EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
-  const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info);
-  std::string printer = upgrade && upgrade->pPrinterName ? winsub::Utf16ToUtf8(upgrade->pPrinterName) : "";
+  // DRIVER_UPGRADE_INFO_1 is the layout of level 1; a block of another level is not read.
+  std::string printer = kUnread;
+  if (level == 1 && info) {
+    const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1*>(info);
+    printer = upgrade->pPrinterName ? winsub::Utf16ToUtf8(upgrade->pPrinterName) : "";
+  }
   Heard("upgrade " + std::to_string(level) + " " + printer);
   return Answer("fake.events.answer") ? TRUE : FALSE;
 }
